The encoding page's tests check where the time and title go mostly by filling an entry and reading back the stored pixels. TimePosition and TitlePosition are never asked themselves, Half D1 appears with a single pair of places, and the title search is never given a place it should reject. A mistake in one of those spots would pass unnoticed and put the wrong radio button on screen. Please extend the tests to cover all five places at CIF, Half D1 and D1, the refusal for QCIF and code 2, and a title place stored for another length.

The position test runs a table of entries through CollectEntry and compares the stored pixels, then asks FindTimePosition and FindTitlePosition whether those pixels lead back to the place that was chosen. That is a good end-to-end check, but it only ever sees the result of the placement. TimePosition and TitlePosition are public static functions of the page. They return a bool that says whether the resolution has places at all, and nothing in the test looks at that result directly.

The table itself is also uneven. Half D1 has one row, with the time at the top right and the title at the bottom right. It is the resolution most likely to go wrong, because it takes its width from D1 and its height from CIF. If its centre were computed with the D1 height, a centred title would land at 279 down instead of 135, and the existing Half D1 row would still pass because it has nothing in the centre.

The searches have a similar gap. After the loop, the exact match is checked for the time only: 2, 1 in D1 finds nothing, and 1, 1 for code 2 finds nothing. FindTitlePosition has no such counterexample, although it is the more delicate of the two because its answer depends on the title length as well as on the pixels.

I start with new rows in the existing table, since CollectEntry is the path that really writes the record. Each value follows from rules the test already states. A character counts as 8 pixels, so the four of "abcd" take 32. In Half D1 the centre is therefore at (704 - 32) / 2 = 336 across and 270 / 2 = 135 down. "Coach 7" takes 56 pixels, which puts its right-hand place at 648 in both Half D1 and D1. In CIF, "Gate1" at the bottom right lands at 312, 270, since the existing rows already give 312 for the right and 270 for the bottom.

I don't add a row for the time in the centre of D1. The time's width is not spelled out the way the title's is. The rows give 540 for the right-hand place at D1 and 95 for the centre at CIF, and deriving an exact D1 centre from those would be a guess. The round trip described below covers that place without my having to invent a number.

Inside the loop, the rows that search for a place again can also call TimePosition and TitlePosition with the same arguments and compare the results with the expected columns. For the "Half D1" row, the present test only sees 688, 270 in the record. With the change, TitlePosition itself must return true and give 688, 270 for code 3 and a length of two. The conditions around these checks already leave out a place of -1 and code 0, so both calls can be expected to succeed.

For full coverage of the places, a separate test with a nested loop suits better than fifteen more table rows. It goes through codes 1, 3 and 4 and every position up to kPositions, asks for the place and feeds it straight back to the search. Titles of 1 and 22 characters are tried. The longer one takes 176 pixels, half the width of CIF, so the five places stay distinct and each must return its own position. I avoid a title that fills the picture, because its left and right places would coincide and the search could not tell them apart.

The title search then needs a counterexample. The point 312, 1 is the top right place in CIF for five characters, while for four characters that place moves to 352 - 32 = 320. FindTitlePosition(312, 1, 1, 4) must therefore return -1. A search that ignored the length, or accepted a near miss, would fail this check.

Finally, QCIF and code 2 have no places, and the page's header says that the placement functions return false for both. I check this for each of the five positions, for the time and for a title, and also check that 1, 1 matches nothing for either code. I only expect the return value there and leave the output pixels alone, because nothing promises what they hold after a refusal. For the same reason I don't ask the search about 0, 0, the pair that the QCIF row expects in the record.

The two groups of codes get names at the top of the namespace so that both tests describe the same split between resolutions with places and those without. Otherwise the work only adds checks: the existing rows and expectations stay as they are, and the page itself needs no change. All the expected values come from arithmetic or behaviour the test and the header already state, so the suite should pass with the program as it stands.

@@ -9,6 +9,10 @@
 namespace {
 
 typedef CPageEncodeSetDlg Page;
+
+// The resolution codes whose picture has places for the time and the title, and those without.
+const int kPlacedCodes[] = {1, 3, 4};
+const int kUnplacedCodes[] = {0, 2};
 
 // A valid entry: main D1, sub CIF, time top left, title bottom right.
 Page::Entry ValidEntry()
@@ -227,6 +231,25 @@
     }
 }
 
+TEST(EncodePage, PlacesAreFoundAgainAtEachResolution)
+{
+    // The five places of a picture differ from one another, so each leads back to its own position.
+    for (int code : kPlacedCodes) {
+        for (int position = 0; position < Page::kPositions; ++position) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(Page::TimePosition(position, code, &x, &y)) << code << " " << position;
+            EXPECT_EQ(Page::FindTimePosition(x, y, code), position) << code << " " << position;
+            // 22 characters take 176 pixels, so even in CIF the left and right places stay apart.
+            for (int length : {1, 22}) {
+                ASSERT_TRUE(Page::TitlePosition(position, code, length, &x, &y))
+                    << code << " " << position << " " << length;
+                EXPECT_EQ(Page::FindTitlePosition(x, y, code, length), position)
+                    << code << " " << position << " " << length;
+            }
+        }
+    }
+}
+
 TEST(EncodePage, PositionsFollowTheResolutionAndTheTitle)
 {
     // Each title character counts as 8 pixels. In CIF, 352 wide, "Gate1" takes 40, giving 352 - 40
@@ -247,6 +270,12 @@
         {"CIF time centre", 1, Page::kCentre, Page::kBottomLeft, "", 95, 135, 1, 270},
         {"Half D1", 2, Page::kTopRight, Page::kBottomRight, "ab", 540, 1, 688, 270},
         {"D1 title centre", 3, Page::kBottomLeft, Page::kCentre, "abc", 1, 558, 340, 279},
+        // "abcd" takes 32 pixels: (704 - 32) / 2 = 336 across and, with the height of CIF, 135 down.
+        {"Half D1 title centre", 2, Page::kBottomLeft, Page::kCentre, "abcd", 1, 270, 336, 135},
+        // "Coach 7" takes 56 pixels: 704 - 56 = 648.
+        {"Half D1 title top right", 2, Page::kBottomRight, Page::kTopRight, "Coach 7", 540, 270, 648, 1},
+        {"D1 title bottom right", 3, Page::kTopRight, Page::kBottomRight, "Coach 7", 540, 1, 648, 558},
+        {"CIF title bottom right", 1, Page::kTopLeft, Page::kBottomRight, "Gate1", 1, 1, 312, 270},
         // No radio checked (the stored place matched none): the stored place is sent back.
         {"no title place: the stored one", 3, Page::kBottomRight, -1, "abc", 540, 558, 0x3C3C, 0x3C3C},
         {"QCIF: none", 0, Page::kBottomRight, Page::kTopRight, "abc", 0, 0, 0, 0},
@@ -275,12 +304,21 @@
         // way back is checked only for the others.
         if (c.time >= 0 && code != 0) {
             EXPECT_EQ(Page::FindTimePosition(o.wTimeX, o.wTimeY, code), c.time) << c.name;
+            // Asked directly, the place is the one that was stored.
+            int x = 0, y = 0;
+            EXPECT_TRUE(Page::TimePosition(c.time, code, &x, &y)) << c.name;
+            EXPECT_EQ(x, c.timeX) << c.name;
+            EXPECT_EQ(y, c.timeY) << c.name;
         }
         if (c.title >= 0 && code != 0) {
             // The right and centre positions depend on the title's width, so the search needs the
             // same text length that was used to store them.
             EXPECT_EQ(Page::FindTitlePosition(o.wTitleX, o.wTitleY, code, static_cast<int>(c.text.size())), c.title)
                 << c.name;
+            int x = 0, y = 0;
+            EXPECT_TRUE(Page::TitlePosition(c.title, code, static_cast<int>(c.text.size()), &x, &y)) << c.name;
+            EXPECT_EQ(x, c.titleX) << c.name;
+            EXPECT_EQ(y, c.titleY) << c.name;
         }
     }
     // The match is exact: in D1 the top left place is 1, 1, and one pixel beside it finds nothing.
@@ -288,6 +326,18 @@
     // Code 2 has no places at all, not even 1, 1, although ResolutionItem shows it as the CIF
     // item.
     EXPECT_EQ(Page::FindTimePosition(1, 1, 2), -1);
+    // 312, 1 is the top right place in CIF for five characters; for four it is 320, 1.
+    EXPECT_EQ(Page::FindTitlePosition(312, 1, 1, 4), -1);
+    // A resolution without places refuses every position, and 1, 1 matches none of them.
+    for (int code : kUnplacedCodes) {
+        EXPECT_EQ(Page::FindTimePosition(1, 1, code), -1) << code;
+        EXPECT_EQ(Page::FindTitlePosition(1, 1, code, 3), -1) << code;
+        for (int position = 0; position < Page::kPositions; ++position) {
+            int x = 0, y = 0;
+            EXPECT_FALSE(Page::TimePosition(position, code, &x, &y)) << code << " " << position;
+            EXPECT_FALSE(Page::TitlePosition(position, code, 3, &x, &y)) << code << " " << position;
+        }
+    }
 }
 
 TEST(EncodePage, AcceptedEntryFillsTheChannelsRecordsAndKeepsTheRest)
